Two situations leave the game manager acting on a game that is already over. If a listener ends or reloads the game while StartGame is still raising its effects, the start carries on and can leave IsGameOn true. After a successful reload, the outgoing manager still accepts a start, win, loss or pause while the load runs, so a late win can advance the saved level.

A start should stop once its game has ended, still returning true. Until the load is over, a reloaded manager should refuse those four requests and stop advancing its states. A win or loss whose listener reloads should not raise EndGame again.

The weakness is in how the requests treat their own side effects. Each request asks the state machine or the scene loader once, at the top, and then runs straight through actions, flag and sounds. The action and the flag both call listeners synchronously, and a listener is free to make a request of its own. When it does, the outer request resumes as if nothing had happened.

StartGame is where this does most harm. Suppose a listener calls LoseGame when it hears the StartGame action. LoseGame switches to the lose state, raises LoseGame, writes false to a flag that is still false, raises EndGame and plays "Lose Game". Control then returns to StartGame, which writes true to _isGameOn, plays "Start Game" and resets the wallet and score. The manager ends up in the lose state with IsGameOn true, although the flag is meant to be true only between a start and the next win, loss or reload.

With the new lines the same input ends differently. StartGame checks after the action whether the game is still going on, finds the lose state, and returns true with the flag still false and "Lose Game" as the last sound. The same check sits directly after the switch, because the game-loop channel is told of the switch before TrySetNewState returns, and a listener there can end the game just as well.

The third check comes after _isGameOn.SetValue(true). Here the flag itself is the right thing to ask: a subscriber that loses, wins or reloads the game writes false, so Value() is false once SetValue returns. Stopping there keeps the start sound from following the end sound, and it keeps ResetGameValues from wiping the amounts with which the game has just ended.

I keep true as the return value of an interrupted start. The switch did happen and listeners were told of it, so false would contradict the rule that a refused request changes nothing. A caller that needs to know whether the game is still running can read IsGameOn, which is now reliable in this case.

The reload has a related problem that lasts longer than one call. ReloadGame asks the loader, runs EndGame and raises its action, but the state machine stays where it is, or goes from pause back to in-game. The load takes several frames, and during them the outgoing manager sits in the in-game state with the flag false. That state allows a win, a loss or a pause.

Take a game that is started and reloaded with the level index at 3, after which WinGame is called while the load runs. Under the present lines the switch from in-game to win succeeds, the WinGame action goes out, WinCurrentLevel moves the index to 4 and commits it, and the call returns true. Under the new lines the call returns false and the index stays at 3. FightingManager only asks for a win or loss when the game is on, but the ActionButton handlers and the debug keys call the requests directly.

Testing _isGameOn at the top of WinGame and LoseGame would be shorter, but it is not enough. It says nothing about a start requested after a reload from pre-game, where the flag is false anyway. It would also refuse a win requested by a listener during the start, before the flag is written, and that win is accepted today. What I need to know is whether this manager's scene is being replaced, so I record exactly that.

SceneLoader::IsLoading alone is not enough either. The loader stays busy while it uncovers the new scene, and by then the new manager exists and may rightly be started. I therefore keep a file-local WeakRef to the manager that was reloaded and combine it with IsLoading. The weak reference cannot be mistaken for the new manager, even if that one is allocated at the same address. If the load ends and the old manager somehow survives, it accepts requests again instead of being locked for good.

The reference is set after the loader has accepted the load and before EndGame runs. Setting it earlier would break the rule that a refused reload ends nothing. Setting it later would leave a gap in which a listener to the EndGame action could still win the game that is being thrown away.

UnPause has to stay outside the new refusal. EndGame calls it during a reload to leave the pause state, and by then the manager is already marked. Routing it through the shared helper would leave a paused game paused during its reload, and because the pause state stops game time, that could well affect the new scene. Leaving it open costs nothing, since UnPause only acts on a paused game and no new pause can begin during the load.

For a win or a loss I change less. If a listener reloads on the WinGame action, the reload raises EndGame and ReloadGame inside that call, and the win then raises EndGame once more. I skip that second EndGame when the manager is being reloaded. The level advance and the "Win Game" sound stay, because the win was real and the player should not lose progress because the interface reacted quickly.

Update also returns early while the manager is being reloaded. The in-game state counts the seconds spent playing in its update, and the transition is not play. The debug keys are skipped along with it, which loses nothing: the start, win, lose and pause keys would be refused, and the loader refuses a second reload. Within a single frame R is handled before P, so the refusal in Pause itself still matters there.

Tests should pin down a listener that loses the game on the StartGame action, another that does so on the game-state switch, and a subscriber that does so when IsGameOn becomes true. In each case StartGame returns true and the flag ends false. Further cases are WinGame, LoseGame, Pause and StartGame after an accepted reload, each returning false with the state and level index unchanged, and a reload from pause that still ends in the in-game state. Last, a reload from a WinGame listener should produce one EndGame action and still advance the level, and the manager of the new scene should start normally while the overlay is still fading.

@@ -3,6 +3,11 @@
  * state machine or the scene loader, and raises actions, changes the flag and plays sounds only
  * once that succeeds. State switches come back through OnStateChanged, which traces them and
  * passes them to the game-loop channel, while flag changes come back through NoteIsGameOn.
+ *
+ * Listeners may make requests of their own while a request is still raising its effects. A start
+ * therefore checks after each step that its game is still going on, and stops once it has ended.
+ * A successful reload ends the game for good: until the load is over, the manager being replaced
+ * refuses to start, win, lose or pause, and its states stand still.
  */
 #include "framework/gameloop/GameManager.h"
 
@@ -29,6 +34,34 @@
 // Without a sound manager the request is silently dropped, so a scene can run without one.
 void PlaySound(std::string_view name) {
     if (SoundSystem::SoundManager* sounds = SoundSystem::SoundManager::Instance()) sounds->TryPlay(name);
+}
+
+// The manager whose scene the latest successful ReloadGame replaces. Weak, so that it reads as empty
+// once that scene is gone and is never mistaken for the manager of the new scene.
+Engine::WeakRef<GameManager> reloadedManager;
+
+// True from a successful ReloadGame of `game` until the load is over. The loader alone cannot tell:
+// it is still busy uncovering the new scene when the new manager may already be started. Should
+// `game` outlive the load, it takes requests again.
+bool IsBeingReloaded(const GameManager& game) {
+    if (reloadedManager.Get() != &game) return false;
+    const SceneLoaderSystem::SceneLoader* loader = SceneLoaderSystem::SceneLoader::Instance();
+    return loader && loader->IsLoading();
+}
+
+// The switch behind a start, win, loss or pause. A reload leaves the state machine in a state that
+// would still allow some of them, so they are refused here before the machine is asked.
+bool TrySwitch(GameManager& game, States::GameState_Base& target) {
+    if (IsBeingReloaded(game)) return false;
+    return game.StateMachine().TrySetNewState(&target) == SetStateResultType::Successful;
+}
+
+// False once the started game has been won, lost or reloaded. A pause does not end it, so a listener
+// may pause a game that is just starting.
+bool IsGoingOn(GameManager& game) {
+    if (IsBeingReloaded(game)) return false;
+    const States::GameState_Base* state = game.GetCurrentGameState();
+    return state == &game.InGameState() || state == &game.PauseState();
 }
 
 } // namespace
@@ -59,6 +92,9 @@
 void GameManager::Start() { ResetGameValues(); }
 
 void GameManager::Update() {
+    // The transition to the new scene is not play, so the in-game state must not count it. The debug
+    // keys have nothing left to do either: every request they make would be refused.
+    if (IsBeingReloaded(*this)) return;
     // Unscaled time keeps the states advancing even when the time scale is 0.
     _stateMachine.UpdateStateMachine(Engine::Time::UnscaledDeltaTime());
     if (debugControl && Engine::Input::GetKey(Engine::KeyCode::LeftShift)) HandleDebugKeys();
@@ -92,21 +128,31 @@
 }
 
 bool GameManager::StartGame() {
-    if (_stateMachine.TrySetNewState(&_inGameState) != SetStateResultType::Successful) return false;
+    if (!TrySwitch(*this, _inGameState)) return false;
+    // From here on the start has succeeded, so it returns true even when a listener ends the game at
+    // once. Its remaining effects are then dropped, as they would announce a game that is over.
+    if (!IsGoingOn(*this)) return true;
     ActionEvent::Trigger(ActionType::StartGame, false);
+    // Writing the flag for a game that has ended meanwhile would leave it true after the end.
+    if (!IsGoingOn(*this)) return true;
     // Subscribers run inside this call, so they react before the sound and before the wallet and
     // score reset below.
     _isGameOn.SetValue(true);
+    // A subscriber that ended the game has cleared the flag again. The sound of the end then stays
+    // the last one, and the wallet and score keep what the game ended with.
+    if (!_isGameOn.Value()) return true;
     PlaySound("Start Game");
     ResetGameValues();
     return true;
 }
 
 bool GameManager::WinGame() {
-    if (_stateMachine.TrySetNewState(&_winGameState) != SetStateResultType::Successful) return false;
+    if (!TrySwitch(*this, _winGameState)) return false;
     ActionEvent::Trigger(ActionType::WinGame, false);
     _isGameOn.SetValue(false);
-    EndGame();
+    // A listener that reloaded the game on hearing of the win has already had it ended by the
+    // reload. The win itself still counts, so the level and the sound below follow either way.
+    if (!IsBeingReloaded(*this)) EndGame();
     if (LevelsSystem::LevelsManager* levels = LevelsSystem::LevelsManager::Instance())
         levels->WinCurrentLevel();
     PlaySound("Win Game");
@@ -114,10 +160,11 @@
 }
 
 bool GameManager::LoseGame() {
-    if (_stateMachine.TrySetNewState(&_loseGameState) != SetStateResultType::Successful) return false;
+    if (!TrySwitch(*this, _loseGameState)) return false;
     ActionEvent::Trigger(ActionType::LoseGame, false);
     _isGameOn.SetValue(false);
-    EndGame();
+    // As with a win, a reload by a listener has already ended the game.
+    if (!IsBeingReloaded(*this)) EndGame();
     PlaySound("Lose Game");
     return true;
 }
@@ -127,6 +174,9 @@
     // The loader is asked first, so a refused reload ends nothing. Unlike a win or loss, the
     // EndGame action here precedes the request's own action.
     if (!loader || !loader->ReloadCurrentScene()) return false;
+    // Marked before any listener hears of the end, so that none of them can still win, lose or pause
+    // the game that is being thrown away.
+    reloadedManager = this;
     EndGame();
     ActionEvent::Trigger(ActionType::ReloadGame, false);
     return true;
@@ -134,10 +184,13 @@
 
 // Leaves _isGameOn alone: a paused game still counts as on.
 bool GameManager::Pause() {
-    return _stateMachine.TrySetNewState(&_pauseState) == SetStateResultType::Successful;
+    return TrySwitch(*this, _pauseState);
 }
 
 bool GameManager::UnPause() {
+    // Unlike the other switches, this one is not refused during a reload: EndGame needs it to leave
+    // the pause, and no new pause can begin before the load is over.
+    //
     // Only a paused game may resume. From pre-game, for example, this switch could enter in-game
     // without the actions, flag and resets of StartGame.
     if (!dynamic_cast<States::GameState_Pause*>(_stateMachine.CurrentState())) return false;
@@ -150,7 +203,8 @@
     // it to clear the flag.
     _isGameOn.SetValue(false);
     // After a win or loss the current state is no longer pause, so this is refused. A reload from
-    // pause goes back to in-game here, which listeners hear as one more switch.
+    // pause goes back to in-game here, which listeners hear as one more switch. It is the last one
+    // that a request can make on this manager until the load is over.
     UnPause();
 }
 
